The coder keeps two linked trees, a search tree over the ring and a Huffman tree, and both store links in two directions. Today insertNode, deleteNode, startHuff, rebuild and update each spell out by hand the assignments that keep a child link and its parent link in agreement. insertNode also has two nearly identical branches for its descent. One forgotten assignment would corrupt a tree silently, which is bad in a reference coder. Please remove this repetition so that the linking rules are easy to check. Packed and unpacked output must stay byte for byte the same.

Both trees here store every relation twice. In the search tree, a child index sits in lson or rson and the way back sits in dad. In the Huffman tree, son leads down and prnt leads up. Whenever a node moves, both directions must be written, and the present code writes them as loose assignments wherever a move happens. None of these assignments is wrong today. The weakness is that a reader has to match up the halves of each pair again at every place.

The descent in insertNode shows the repetition most plainly. For cmp >= 0 it tests g.rson[p], and either steps down or stores r there, sets g.dad[r] and returns. The other branch is the same text with lson in place of rson. The only real decision is which array to use, so I want to make that decision once and let a single test against kNil follow it.

The second repetition is the handover of a place under a parent. When insertNode meets a full match, r takes the place of p. When deleteNode removes p, q takes its place. Both copy g.dad[p], test whether g.rson[g.dad[p]] equals p, write the matching child link, and finally set g.dad[p] to kNil. Apart from r and q these statements are identical, so they describe one operation that deserves one definition.

For the search tree I therefore settle on two small helpers. attach(side, parent, child) writes side[parent] and g.dad[child] together, where side is either g.lson or g.rson. replaceNode(p, q) reads the parent of p, picks the side on which p hangs, attaches q there and marks p with kNil. Passing the array as a short* is what makes a single helper enough. Separate left and right setters would also work, but the descent would then still need a branch for each side when it stores r.

The Huffman tree has a different rule, so I do not force it into attach. A value in son is either a leaf, at least kNodes, or the first node of a pair of neighbours. In the second case two prnt entries have to be written. update spells out this rule twice, the loop over all nodes in rebuild does so once more, and startHuff writes the two cases separately. A helper setSon(node, first) can hold the check first < kNodes and all three assignments.

In startHuff the values already decide the case correctly. The first loop passes s + kNodes, which is never below kNodes, so only the one prnt entry of the leaf is written, as now. The second loop passes i, the first node of a pair, and both g.prnt[i] and g.prnt[i + 1] receive j. The loop in rebuild can call setSon(i, g.son[i]). This stores g.son[i] back into itself, which is redundant but harmless, and I prefer that to a second helper that writes only prnt.

As an example for deleteNode, take p = 100 under parent 50 with g.rson[50] = 100, a left child 90 that has no right child, and a right child 110. The present lines leave q at 90, set g.rson[90] to 110 and g.dad[110] to 90, then set g.dad[90] to 50, g.rson[50] to 90 and g.dad[100] to kNil. With the helpers, attach(g.rson, 90, 110) writes the first pair and replaceNode(100, 90) writes the remaining three values. Every link ends up the same.

As an example for update, let c be 10 and l be 12, with g.son[10] = 4 and g.son[12] = kNodes + 7. Today g.prnt[4] and g.prnt[5] become 12, g.son[12] becomes 4, g.prnt[kNodes + 7] becomes 10 and g.son[10] becomes kNodes + 7. With setSon, node 10 first receives kNodes + 7 and node 12 then receives 4, which gives exactly those values. The old g.son[c] must still be saved in i beforehand, because the first call overwrites it.

The order of some writes changes, so I check that nothing depends on it. In the full-match case g.dad[r] is now written after the children of p have been attached to r. Those writes touch the dad entries of the children, not that of p, so replaceNode still reads the right parent. In update the two setSon calls run in the opposite order to the present assignments, but they concern different children. The final state is therefore the same.

The nil index needs a separate look. A child of p can be kNil, and the present code already writes g.dad[kNil] in that case, for example through g.dad[g.lson[p]]. attach does the same without a guard, and I want to keep it that way, since a check would add a branch without changing a useful link. The comment on attach should say that kNil is permitted. replaceNode likewise accepts q as kNil, which happens when deleteNode removes a node with no children.

replaceNode deliberately does not move the children of p. The two callers treat them differently: insertNode hands both to r, while deleteNode may have only one child to promote, or may first have to take q out from deeper in the left subtree. Folding this into the helper would need flags and would hide the interesting part of the deletion. Its comment should therefore state that the children are the caller's task.

No signature that other code relies on changes, and the tests reach this coder through encodeBytes and decodeBytes. What a test should pin down is that packed bytes are identical before and after, and that they unpack to the same input. A round trip alone is weaker, because a damaged search tree could still yield valid but different matches. Useful inputs are long runs of one byte, which reach the full-match replacement, and varied text long enough to exercise deletion with two children and the rebuilding of the Huffman tree.

@@ -79,6 +79,21 @@
     for (int i = 0; i < kRing; i++) g.dad[i] = kNil;
 }
 
+// Makes child the left or right child of parent, side being g.lson or g.rson, and sets the link
+// back. The child may be kNil.
+void attach(short* side, int parent, int child) {
+    side[parent] = (short)child;
+    g.dad[child] = (short)parent;
+}
+
+// Gives p's place under its parent to q, which may be kNil, and marks p as not in a tree. The
+// children of p are left to the caller.
+void replaceNode(int p, int q) {
+    int parent = g.dad[p];
+    attach(g.rson[parent] == p ? g.rson : g.lson, parent, q);
+    g.dad[p] = kNil;
+}
+
 // Adds the string at r to the tree of its first byte and, on the way down, records the longest
 // match in matchLength and matchPosition. Each call overwrites both.
 void insertNode(int r) {
@@ -88,23 +103,12 @@
     g.rson[r] = g.lson[r] = kNil;
     g.matchLength = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (g.rson[p] != kNil)
-                p = g.rson[p];
-            else {
-                g.rson[p] = (short)r;
-                g.dad[r] = (short)p;
-                return;
-            }
-        } else {
-            if (g.lson[p] != kNil)
-                p = g.lson[p];
-            else {
-                g.lson[p] = (short)r;
-                g.dad[r] = (short)p;
-                return;
-            }
-        }
+        short* side = cmp >= 0 ? g.rson : g.lson;
+        if (side[p] == kNil) {
+            attach(side, p, r);
+            return;
+        }
+        p = side[p];
         int i;
         for (i = 1; i < kLook; i++)
             if ((cmp = key[i] - g.text[p + i]) != 0) break;
@@ -121,16 +125,9 @@
     }
     // All 60 bytes agree, so r takes over p's place in the tree; the newer copy stays in the ring
     // longer.
-    g.dad[r] = g.dad[p];
-    g.lson[r] = g.lson[p];
-    g.rson[r] = g.rson[p];
-    g.dad[g.lson[p]] = (short)r;
-    g.dad[g.rson[p]] = (short)r;
-    if (g.rson[g.dad[p]] == p)
-        g.rson[g.dad[p]] = (short)r;
-    else
-        g.lson[g.dad[p]] = (short)r;
-    g.dad[p] = kNil;
+    attach(g.lson, r, g.lson[p]);
+    attach(g.rson, r, g.rson[p]);
+    replaceNode(p, r);
 }
 
 void deleteNode(int p) {
@@ -146,20 +143,20 @@
         q = g.lson[p];
         if (g.rson[q] != kNil) {
             while (g.rson[q] != kNil) q = g.rson[q];
-            g.rson[g.dad[q]] = g.lson[q];
-            g.dad[g.lson[q]] = g.dad[q];
-            g.lson[q] = g.lson[p];
-            g.dad[g.lson[p]] = (short)q;
-        }
-        g.rson[q] = g.rson[p];
-        g.dad[g.rson[p]] = (short)q;
-    }
-    g.dad[q] = g.dad[p];
-    if (g.rson[g.dad[p]] == p)
-        g.rson[g.dad[p]] = (short)q;
-    else
-        g.lson[g.dad[p]] = (short)q;
-    g.dad[p] = kNil;
+            attach(g.rson, g.dad[q], g.lson[q]);
+            attach(g.lson, q, g.lson[p]);
+        }
+        attach(g.rson, q, g.rson[p]);
+    }
+    replaceNode(p, q);
+}
+
+// Puts first, which is the first child of a pair or symbol + kNodes for a leaf, under node and
+// sets the links back: one for a leaf, two for a pair.
+void setSon(int node, int first) {
+    g.son[node] = (short)first;
+    g.prnt[first] = (short)node;
+    if (first < kNodes) g.prnt[first + 1] = (short)node;
 }
 
 // Builds the tree with every symbol at frequency 1. Nodes are kept in rising order of frequency
@@ -168,14 +165,12 @@
 void startHuff() {
     for (int s = 0; s < kSymbols; s++) {
         g.freq[s] = 1;
-        g.son[s] = (short)(s + kNodes);
-        g.prnt[s + kNodes] = (short)s;
+        setSon(s, s + kNodes);
     }
     int i = 0;
     for (int j = kSymbols; j <= kRoot; j++, i += 2) {
         g.freq[j] = (unsigned short)(g.freq[i] + g.freq[i + 1]);
-        g.son[j] = (short)i;
-        g.prnt[i] = g.prnt[i + 1] = (short)j;
+        setSon(j, i);
     }
     // This sentinel stops the scan in update at the root; the root's parent of 0 ends its climb.
     g.freq[kNodes] = 0xFFFF;
@@ -208,11 +203,7 @@
         g.freq[k] = (unsigned short)f;
         g.son[k] = (short)i;
     }
-    for (i = 0; i < kNodes; i++) {
-        int k = g.son[i];
-        g.prnt[k] = (short)i;
-        if (k < kNodes) g.prnt[k + 1] = (short)i;
-    }
+    for (i = 0; i < kNodes; i++) setSon(i, g.son[i]);
 }
 
 // Counts one use of s from its leaf up to the root. A node that outgrows its right neighbour first
@@ -229,13 +220,8 @@
             g.freq[c] = g.freq[l];
             g.freq[l] = (unsigned short)k;
             int i = g.son[c];
-            g.prnt[i] = (short)l;
-            if (i < kNodes) g.prnt[i + 1] = (short)l;
-            int j = g.son[l];
-            g.son[l] = (short)i;
-            g.prnt[j] = (short)c;
-            if (j < kNodes) g.prnt[j + 1] = (short)c;
-            g.son[c] = (short)j;
+            setSon(c, g.son[l]);
+            setSon(l, i);
             c = l;
         }
         c = g.prnt[c];
